Paths that contain "." or ".." do not work on a UDF volume. The walk takes both as ordinary names, so `\A\..\F` fails even when `\F` exists, and a create can leave an entry literally called "..".

"." should mean the current directory and ".." the directory above it, with ".." at the root staying at the root. A missing entry or a file in front of either should still be an error. Create, remove and rename should refuse a path that ends in "." or ".." with `kErrBadArgument`. Entries already stored under these two names may become unreachable by path.

`Walk` starts at the root FID and replaces `out` with the FID it finds for each component. The loop has no case for "." or "..", so both go through the same steps as any other component. The parent entry that a directory carries probably has no name, so a search for ".." finds nothing. `SplitPath` drops empty components only, so the two dot forms reach the walk unchanged. The callers in `file_operations.cpp` pass user paths through `SplitPath` after removing the drive prefix, which means that an ordinary relative step in such a path ends in an error.

Take `\A\..\F`, where `A` is a directory and `F` a file in the root. Under the present lines the first round sets `out` to `A`, and the second round looks for an entry called ".." inside `A`. That is an intermediate component, so the walk reports `kErrEndOfDirectory` and never gets to `F`. Under the new lines the second round puts the root's FID back into `out`, and the third round looks for `F` in the root, as it would for `\F`.

The simplest place to resolve the dots looks like `SplitPath`, which could drop "." and remove the previous component on "..". I decide against that because it works on text alone. `\MISSING\..\F` would then succeed although `MISSING` does not exist, and a file in front of ".." would be accepted as if it were a directory. If `Walk` does the work, it has already found each component before it goes back. I leave a comment in `SplitPath` that says why the dots stay in the list.

Another way would be to read the parent entry stored in the directory and follow its block. The FID from there would describe the parent entry itself: its position would lie in the child directory, and its characteristics would include the parent bit. Callers of `LookupPath` should get the same FID for `\A\B\..` as for `\A`. I therefore keep the FIDs of the directories above `out` in a local vector and take the last one back on "..". This also needs no further read from the disc.

The dot handling goes after the existing `kFidDirectory` test and before the directory is attached. With that order, `\F\.` and `\F\..` still give `kErrNotDirectory` when `F` is a file. At the root the vector is empty, so ".." leaves `out` alone. A path that consists only of "." or ".." therefore gives the root's FID, which is also what an empty path gives.

`trail` has to follow the same steps. `RenameEntry` probably uses it to refuse moving a directory below itself, so a block that the walk has left again must not remain in it. Consider renaming `\P\S` to `\P\S\..\T`, where the new parent is `P`. If `trail` kept the block of `S`, the rename would look like a move of `S` into itself. By removing the last block on "..", `trail` holds the root and `P`, the same as for a rename to `\P\T`.

`WalkToParent` walks all components but the last, and the last one is the name its callers work on. Today only an empty path is refused there, so a create of `\A\..` probably stores an entry with that literal name. I refuse both dot forms with `kErrBadArgument` before the walk begins. Removing such a path probably gives `kErrNotFound` at present, so that caller sees a different code. An entry already stored as "." or ".." can no longer be reached by path, which I accept because the two meanings cannot coexist. The comparison decodes the name first, so it does not depend on whether the body is 8-bit or 16-bit.

Tests should pin down that `\A\..\F`, `\A\.\..\F` and `\..\F` all find the same entry as `\F`. They should also check that `\MISSING\..\F` fails with `kErrEndOfDirectory`, and that a file followed by ".." fails with `kErrNotDirectory`. Create, remove and rename each need a case ending in a dot form that expects `kErrBadArgument`. The rename of `\P\S` to `\P\S\..\T` deserves its own test, since it is the case that shows whether `trail` is kept right.

@@ -258,15 +258,37 @@
     return root;
 }
 
-// Walks `count` components; each directory's block goes to `trail`.
+// The components "." and "..", which name a directory by its place in the path and not by a FID.
+// The name is decoded first, so that an 8-bit and a 16-bit body give the same answer.
+bool NamesSelf(const DString& name) { return DecodeDString(name.data(), name.length()) == u"."; }
+bool NamesParent(const DString& name) { return DecodeDString(name.data(), name.length()) == u".."; }
+
+// Walks `count` components, where "." stays in a directory and ".." goes back to the one above it.
+// `trail` gets the block of each entry from the root down to `out`; those the walk has left again
+// through ".." are not in it.
 bool Walk(RequestContext& ctx, const PathComponents& path, size_t count, FidInfo& out,
           std::vector<uint32_t>* trail = nullptr) {
+    // The FIDs of the directories above `out`, the root first; empty while `out` is the root.
+    std::vector<FidInfo> above;
     out = RootFid(ctx);
     if (trail) trail->push_back(out.icb_block);
     for (size_t i = 0; i < count; ++i) {
         if (!(out.characteristics & kFidDirectory)) {
             ctx.SetError(kErrNotDirectory);
             return false;
+        }
+        // Handled behind the check above, so that a file followed by "." or ".." is an error.
+        if (NamesSelf(path[i])) continue;
+        if (NamesParent(path[i])) {
+            // The root has nothing above it, and ".." stays there.
+            if (!above.empty()) {
+                // The FID met on the way down is taken again. The parent entry on the disc leads to
+                // the same block, but it has no name and its position lies in the child.
+                out = std::move(above.back());
+                above.pop_back();
+                if (trail) trail->pop_back();
+            }
+            continue;
         }
         // Lives for one round of the loop, so a directory is released before the next one is
         // attached.
@@ -286,6 +308,7 @@
             else if (i + 1 == count) ctx.SetError(kErrNotFound);
             return false;
         }
+        above.push_back(std::move(out));
         out = next;
         if (trail) trail->push_back(out.icb_block);
     }
@@ -294,6 +317,11 @@
 
 bool WalkToParent(RequestContext& ctx, const PathComponents& path, FidInfo& parent, std::vector<uint32_t>* trail = nullptr) {
     if (path.empty()) {
+        ctx.SetError(kErrBadArgument);
+        return false;
+    }
+    // The last component is the name of an entry in the parent, and no entry can go by "." or "..".
+    if (NamesSelf(path.back()) || NamesParent(path.back())) {
         ctx.SetError(kErrBadArgument);
         return false;
     }
@@ -569,6 +597,8 @@
         CompressDString(comp);
         // A DString counts its leading compression byte, so a length of 1 or less is an empty
         // component and is dropped.
+        // "." and ".." stay in the list: only the walk can tell whether what stands before them
+        // exists and is a directory.
         if (comp.length() > 1) out.push_back(std::move(comp));
     }
     return out;
